On an ordinary machine, the end-to-end read test always takes the first disk the engine lists. A developer with several disks cannot point it at another one, although the first may be slow or busy. Let PLATTERLY_TEST_DISK name the disk by the engine's identifier, such as sdb. Without it the first disk is still read, and in the test guest the serial still decides. When there is no disk to read, the failure should give the actual reason: today a failed listing also reads "the engine lists no disk of this machine". Cover the choice with a test that needs neither root nor a disk.

`OwnDisk` decides which disk the end-to-end test reads. Outside the guest it returns `disks.front()`, whatever that is. In the guest it runs `guest-disk` with the serial from `PLATTERLY_GUEST_READ_SERIAL` and looks for the identifier that program prints. So the guest has a way to choose a disk, and an ordinary machine has none.

That matters on a machine with several disks. The order is the engine's, and the first disk may be a large slow one or one that is busy with other work. The test then has to read that disk, and the developer cannot move it to a more suitable one without changing the code. An environment variable fits here, because the guest is already configured that way through `Env`.

There is a second awkwardness in the same function. It returns `std::nullopt` when the list does not arrive within 60000 ms, when the engine's run fails, when the list is empty, when `guest-disk` fails, and when its identifier is not in the list. The read test reports all of these as "the engine lists no disk of this machine", which is true of only one of them. With a name that a person types, a misspelling becomes one more likely cause, and that sentence would send them looking in the wrong place.

I therefore want `OwnDisk` to return `std::expected<Disk, QString>`, with the reason as the error. The function already holds the engine's answer in a `std::expected`, so the type is nothing new here. An alternative is to keep the optional and call `ADD_FAILURE` inside the function, but then one cause gives two failure messages, and the caller's message would still be the wrong one. Both callers test the value with `ASSERT_TRUE(disk)` and use it with `*disk` and `->`, which `std::expected` supports in the same way.

The choice itself goes into a small free function, `DiskToRead`, which takes the `DiskList` and an identifier. An empty identifier means the first disk, and any other must match a listed `id` exactly. The guest and the ordinary machine then share one lookup, and the rule can be checked without starting an engine or a helper.

Take a machine whose engine lists sda and sdb. Today the test reads sda, whatever the environment says. With `PLATTERLY_TEST_DISK` set to sdb, `DiskToRead` passes over sda and returns sdb. With the variable unset or empty, it returns sda as before.

Now take the same machine with the variable set to sdc. Falling back to sda would be the worst answer, because the developer would believe that the chosen disk had been tested. The new code fails with "the engine does not list sdc, only sda, sdb", which shows the mistake and the valid names together. The value is the engine's identifier and not a device path, so "/dev/sdb" is rejected in the same way, and the comment at the top gives sdb as the example.

The guest needs one precaution. If `guest-disk` exits with 0 but prints nothing, the present code finds no disk with an empty identifier and returns nothing. Passed straight on to `DiskToRead`, that empty string would select the first disk, which may be the guest's own system disk. So `OwnDisk` treats an empty answer like a failed `guest-disk` and returns the reason before any lookup.

In the guest the serial keeps precedence, and `PLATTERLY_TEST_DISK` is not consulted there. The guest's checks probably depend on properties of that one prepared disk, so letting a second variable redirect them would only produce confusing failures. The comments on the function and at the top both say that the new variable applies elsewhere.

For the engine's own failure I only say that it failed to list the disks. `PlatterlyEngine::Failure` probably carries a more precise text, but I would have to check how it is exposed, and separating this case from an empty list is already the useful part. The timeout gets its own sentence, since a hanging engine calls for a different search than one that reports an error.

The new test should pin down four results: no name gives the first disk, a listed name gives that disk, an unlisted name gives the sentence with the listed identifiers, and an empty list gives the old sentence even when a disk is named. I build the `DiskList` by hand with only the `id` fields set, since `DiskToRead` looks at nothing else. It is a plain `TEST` rather than a `TEST_F` on `HostEndToEnd`, because that fixture requires root and starts the helper. It also leaves the environment alone, so its result does not depend on what the developer has set.

The callers need little. The read test prints the error in place of its fixed sentence. The rescue test keeps the serial in its message and appends the reason, because an error such as an unlisted identifier does not mention the serial. `<expected>` should be included directly, now that the file uses the type for functions of its own.

@@ -8,6 +8,10 @@
 // PLATTERLY_GUEST_READ_SERIAL names a slow disk with a bad sector to read,
 // PLATTERLY_GUEST_HELPER and PLATTERLY_GUEST_ENGINE the helper and the
 // engine, and a refusal fails the test.
+//
+// Elsewhere the test reads the first disk the engine lists, or the one that
+// PLATTERLY_TEST_DISK names by the engine's identifier (such as sdb): on a
+// machine with several disks the first may be slow or busy.
 #include <QCryptographicHash>
 #include <QDialog>
 #include <QDir>
@@ -28,6 +32,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 
 #include "core/store_test_support.h"
 #include "core/test_requirements.h"
@@ -69,6 +74,22 @@
 QString Program(const char* guestVariable, const QString& built) {
   const QString guest = Env(guestVariable);
   return guest.isEmpty() ? built : guest;
+}
+
+// The disk with the identifier id in the engine's list, or the first one
+// when id is empty; the error says why there is none.
+std::expected<Disk, QString> DiskToRead(const DiskList& list, const QString& id) {
+  if (list.disks.empty()) {
+    return std::unexpected<QString>(QStringLiteral("the engine lists no disk of this machine"));
+  }
+  if (id.isEmpty()) return list.disks.front();
+  QStringList listed;
+  for (const Disk& d : list.disks) {
+    if (d.id == id) return d;
+    listed << d.id;
+  }
+  return std::unexpected<QString>(QStringLiteral("the engine does not list ") + id +
+                                  QStringLiteral(", only ") + listed.join(QStringLiteral(", ")));
 }
 
 QStringList VisibleButtons(QWidget& sheet) {
@@ -133,25 +154,30 @@
   QString Socket() const { return Path("helper.sock"); }
 
   // The disk to read, as the engine lists it (unprivileged, as the app
-  // lists disks): this machine's first disk, or in the guest the one with
-  // the serial PLATTERLY_GUEST_READ_SERIAL names.
-  std::optional<Disk> OwnDisk() {
+  // lists disks): in the guest the one with the serial
+  // PLATTERLY_GUEST_READ_SERIAL names, elsewhere the one PLATTERLY_TEST_DISK
+  // names, or this machine's first disk when it names none. The error says
+  // why there is no disk to read.
+  std::expected<Disk, QString> OwnDisk() {
     std::optional<std::expected<DiskList, PlatterlyEngine::Failure>> got;
     QObject receiver;
     PlatterlyEngine(Path("platterly"))
         .runJSON<DiskList>({QStringLiteral("list"), QStringLiteral("--json")}, &receiver,
                            [&](std::expected<DiskList, PlatterlyEngine::Failure> list) { got = list; });
-    if (!QTest::qWaitFor([&] { return got.has_value(); }, 60000) || !*got) return std::nullopt;
-    if ((*got)->disks.empty()) return std::nullopt;
-    if (!InGuest()) return (*got)->disks.front();
+    if (!QTest::qWaitFor([&] { return got.has_value(); }, 60000)) {
+      return std::unexpected<QString>(QStringLiteral("the engine did not list the disks within a minute"));
+    }
+    if (!*got) return std::unexpected<QString>(QStringLiteral("the engine failed to list the disks"));
+    if (!InGuest()) return DiskToRead(**got, Env("PLATTERLY_TEST_DISK"));
     QProcess name;
     name.start(QStringLiteral("guest-disk"), {Env("PLATTERLY_GUEST_READ_SERIAL")});
-    if (!name.waitForFinished(10000) || name.exitCode() != 0) return std::nullopt;
+    const bool named = name.waitForFinished(10000) && name.exitCode() == 0;
     const QString id = QString::fromUtf8(name.readAllStandardOutput()).trimmed();
-    for (const Disk& d : (*got)->disks) {
-      if (d.id == id) return d;
+    // An empty identifier would mean the first disk, which is not the guest's.
+    if (!named || id.isEmpty()) {
+      return std::unexpected<QString>(QStringLiteral("guest-disk names no disk"));
     }
-    return std::nullopt;
+    return DiskToRead(**got, id);
   }
 
   OperationSheet* Present(const Operation& op) {
@@ -188,9 +214,33 @@
   QPointer<QDialog> dialog_;
 };
 
+// The choice of the disk alone: needs neither root nor a disk.
+TEST(DiskToReadTest, IsTheNamedDiskElseTheFirst) {
+  Disk sda;
+  sda.id = QStringLiteral("sda");
+  Disk sdb;
+  sdb.id = QStringLiteral("sdb");
+  DiskList list;
+  list.disks = {sda, sdb};
+
+  const auto unnamed = DiskToRead(list, QString());
+  ASSERT_TRUE(unnamed) << unnamed.error().toStdString();
+  EXPECT_EQ(unnamed->id, u"sda");
+  const auto named = DiskToRead(list, QStringLiteral("sdb"));
+  ASSERT_TRUE(named) << named.error().toStdString();
+  EXPECT_EQ(named->id, u"sdb");
+
+  const auto unlisted = DiskToRead(list, QStringLiteral("sdc"));
+  ASSERT_FALSE(unlisted) << "another disk than the named one";
+  EXPECT_EQ(unlisted.error(), u"the engine does not list sdc, only sda, sdb");
+  const auto none = DiskToRead(DiskList(), QStringLiteral("sdb"));
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), u"the engine lists no disk of this machine");
+}
+
 TEST_F(HostEndToEnd, AReadTestOfThisMachinesDiskRunsThroughTheHelperAndStops) {
   const auto disk = OwnDisk();
-  ASSERT_TRUE(disk) << "the engine lists no disk of this machine";
+  ASSERT_TRUE(disk) << disk.error().toStdString();
   // systemd reports the helper's socket unit enabled and listening (the
   // helper itself listens on the test's socket).
   systemctl_.Set("is-enabled", "enabled\n");
@@ -306,7 +356,8 @@
 TEST_F(DISABLED_RescueThroughTheHelper, AFolderThatFillsMidwayIsContinuedOnceThereIsRoom) {
   ASSERT_TRUE(InGuest()) << "runs in the test guest only";
   const auto disk = OwnDisk();
-  ASSERT_TRUE(disk) << "no disk with the serial " << Env("PLATTERLY_GUEST_READ_SERIAL").toStdString();
+  ASSERT_TRUE(disk) << "no disk with the serial " << Env("PLATTERLY_GUEST_READ_SERIAL").toStdString() << ": "
+                    << disk.error().toStdString();
   ASSERT_EQ(disk->sizeBytes, 536'870'912);
   systemctl_.Set("is-enabled", "enabled\n");
   systemctl_.Set("is-active", "active\n");
